The environment table for the print ticket stage compares only the text written to standard error. A stage that reports itself skipped could still change the printer settings, and with debug off a stage that runs looks the same as one that does not. I want the table to state which stages replace the settings, and to check that the others leave them alone. It should also show that the print and properties permissions work independently, cover a quiet run without permissions, and check the settings for a colour-only printer and for a stage name in other letter case.

The table test runs each stage on a fresh copy of the colour printer's settings and compares the captured standard error with the expected text. The blob passed to `run` is then dropped without being looked at. The stage's real job is to replace that blob with a monochrome version, so the table describes the log of the work and not the work itself.

The row "debug off" shows the problem best. Its environment is `{"1", "all", "1", "1", nullptr}`, so all four stages are selected and both permissions are given, and it expects four empty strings. The row "off" expects the same four empty strings for a stage that is not enabled at all. If clearing the debug variable wrongly switched the pass off as well, the present row would still pass.

The opposite mistake is possible too. In "all without permissions" the print stage has to write the skipped line. If the code wrote that line and then ran the pass anyway, the text would match and the table would accept it. The permission exists to prevent exactly that change, so the table should check it directly.

I considered deriving the expected settings from the expected text, by treating a line with "success" as proof that the pass ran. That needs no new column, but it fails for the debug-off rows, where there is no text to read. It would also tie the second check to the first. I prefer a separate `runs` list in `Case` that names the stages whose pass runs. It defaults to empty, so the rows where nothing runs stay as they are.

The comparison needs two reference blobs. `colour_blob()` already gives the printer's current settings, and a new fixture helper, `monochrome_blob()`, gives the result of calling `apply_monochrome_print_ticket` directly on them. The header promises that on success the settings are replaced by the pass's result, so comparing whole blobs is justified and stricter than reading the colour field alone. Like its neighbour, the helper dereferences without a check, because it is only meant for the colour printer, whose facts list monochrome as a supported value.

If the two references were equal, every settings check in the table would pass whether or not the pass ran. I therefore assert that they differ before the table starts. The expected lengths in the log lines now come from the same two blobs, so the text and the settings are judged against one pair of values. The call to the pass that served only to obtain a length is no longer needed separately.

With debug off and everything allowed, the print stage today passes the table with an empty string and nothing more. With the new check it must also leave `blob` equal to `monochrome`. With `{"1", "all"}` and no permissions, print must write its skipped line and leave `blob` equal to `colour`. A failure message names the row and the stage, and says that the settings are what differ, so the two checks are easy to tell apart.

The present rows give both permissions together or give print alone, and none of them sets the properties permission by itself. If the properties stage were wired to the print variable, the existing rows would not reveal it. I add a properties-only list with its permission, the same list with "yes" as the value, and the full list with each permission alone. In those last two rows one stage is skipped while the other runs, so swapping the two variables makes both fail.

I also add a row with debug off and no permissions. Init and select still replace the settings there, properties and print do not, and all four stay silent. Only the settings check can separate those outcomes, which makes it a useful companion to the existing quiet row. I leave out rows for unknown stage names and for "all" mixed with other names, because the documented rules do not settle those clearly enough for me to pin them down.

The colour-only destination is checked today by calling the pass directly. I run the init stage on it as well and expect the same blob back, together with the two debug lines naming that printer. The `line` helper has velno-color fixed in its text, so it takes the printer as a last parameter that defaults to that name, and existing calls keep their meaning. The pass keeps colour on this printer, so the blob may be equal before and after; there the success line carries the proof that the pass ran.

The stage name test uses "Print" with only the enabling and debug variables set, and sees the skipped line. I extend it to check that the settings are still the colour ones, then give the permission and run the same spelling again. The pass must now run, both lines must keep "Print" as it was passed, and the blob must equal the monochrome reference. The first expectation keeps its text written out in full, so the layout of a line is still checked somewhere that does not rely on the helper.

The comparison assumes that reading the same printer twice and running the pass twice give identical bytes. The present length checks already lean on this to some degree, and the fake print system answers from fixed tables, so it should hold. No program code has to change: these checks follow from the documented behaviour of the stage. The only other needs are the standard headers for searching the list and for the list type itself.

@@ -2,7 +2,9 @@
 // standard error, and the monochrome ticket it applies.
 #include "print/print_ticket.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +61,28 @@
   // Relies on "velno-color" being registered in SetUp, since the result is dereferenced without a
   // check.
   DevMode colour_blob() { return *get_printer_devmode(system_, "velno-color", nullptr); }
+  // What a direct pass makes of those settings. The colour printer supports monochrome, so the
+  // result is dereferenced without a check as well.
+  DevMode monochrome_blob() { return *apply_monochrome_print_ticket(system_, "velno-color", colour_blob()); }
 
   testing::FakePrintSystem system_;
 };
 
-std::string line(std::string_view stage, std::string_view rest) {
+std::string line(std::string_view stage, std::string_view rest, std::string_view printer = "velno-color") {
   // One debug line: stage and printer, then the rest, ending in a newline.
-  return "[printticket] stage=" + std::string(stage) + " printer=velno-color " + std::string(rest) + "\n";
+  return "[printticket] stage=" + std::string(stage) + " printer=" + std::string(printer) + " " + std::string(rest) +
+         "\n";
 }
 
 TEST_F(TicketStage, EnvironmentAndStageTable) {
   // Lengths from a direct monochrome pass on the same settings give the in_len and out_len a stage
   // run is expected to log.
-  const std::size_t in = colour_blob().size();
-  const std::size_t out = apply_monochrome_print_ticket(system_, "velno-color", colour_blob())->size();
+  const DevMode colour = colour_blob();
+  const DevMode monochrome = monochrome_blob();
+  // The settings tell a stage that ran from one that did not only while these two differ.
+  ASSERT_NE(colour, monochrome);
+  const std::size_t in = colour.size();
+  const std::size_t out = monochrome.size();
   auto ran = [&](std::string_view stage) {
     return line(stage, "in_len=" + std::to_string(in)) + line(stage, "success out_len=" + std::to_string(out));
   };
@@ -84,25 +94,41 @@
     const char* what;
     Environment env;
     std::string init, select, properties, print;
+    // The stages whose pass runs and replaces the settings; the others must leave them alone. A
+    // row without this list runs nothing.
+    std::vector<std::string_view> runs = {};
   };
   // Rules shown: enabling needs exactly "1"; the default stage list is print; print and properties
   // each need their allow variable set to exactly "1"; the list is comma separated, trimmed and
   // case-insensitive, with "all" naming every stage; an empty or blank list runs nothing; a list
-  // that is not valid UTF-8 falls back to the default; without debug nothing is written.
+  // that is not valid UTF-8 falls back to the default; without debug nothing is written, but the
+  // same stages run.
   const Case cases[] = {
       {"off", {nullptr}, "", "", "", ""},
       {"enabled with another value", {"true"}, "", "", "", ""},
       {"enabled with a blank", {"1 "}, "", "", "", ""},
       {"default list is print, not allowed", {"1"}, "", "", "", print_skipped},
-      {"print allowed", {"1", nullptr, "1"}, "", "", "", ran("print")},
+      {"print allowed", {"1", nullptr, "1"}, "", "", "", ran("print"), {kStagePrint}},
       {"allow needs exactly 1", {"1", nullptr, "yes"}, "", "", "", print_skipped},
-      {"two stages, blanks and case", {"1", " Init ,SELECT "}, ran_init, ran("select"), "", ""},
-      {"all without permissions", {"1", "all"}, ran_init, ran("select"), properties_skipped, print_skipped},
-      {"all with permissions", {"1", "ALL", "1", "1"}, ran_init, ran("select"), ran("properties"), ran("print")},
+      {"properties allowed", {"1", "properties", nullptr, "1"}, "", "", ran("properties"), "", {kStageProperties}},
+      {"properties needs exactly 1", {"1", "properties", nullptr, "yes"}, "", "", properties_skipped, ""},
+      {"two stages, blanks and case", {"1", " Init ,SELECT "}, ran_init, ran("select"), "", "",
+       {kStageInit, kStageSelect}},
+      {"all without permissions", {"1", "all"}, ran_init, ran("select"), properties_skipped, print_skipped,
+       {kStageInit, kStageSelect}},
+      {"all with print allowed", {"1", "all", "1"}, ran_init, ran("select"), properties_skipped, ran("print"),
+       {kStageInit, kStageSelect, kStagePrint}},
+      {"all with properties allowed", {"1", "all", nullptr, "1"}, ran_init, ran("select"), ran("properties"),
+       print_skipped, {kStageInit, kStageSelect, kStageProperties}},
+      {"all with permissions", {"1", "ALL", "1", "1"}, ran_init, ran("select"), ran("properties"), ran("print"),
+       {kStageInit, kStageSelect, kStageProperties, kStagePrint}},
       {"empty list", {"1", ""}, "", "", "", ""},
       {"blanks and commas only", {"1", " , ,"}, "", "", "", ""},
-      {"not valid UTF-8 gives the default list", {"1", "init\xFF", "1"}, "", "", "", ran("print")},
-      {"debug off", {"1", "all", "1", "1", nullptr}, "", "", "", ""},
+      {"not valid UTF-8 gives the default list", {"1", "init\xFF", "1"}, "", "", "", ran("print"), {kStagePrint}},
+      {"debug off", {"1", "all", "1", "1", nullptr}, "", "", "", "",
+       {kStageInit, kStageSelect, kStageProperties, kStagePrint}},
+      {"debug off without permissions", {"1", "all", nullptr, nullptr, nullptr}, "", "", "", "",
+       {kStageInit, kStageSelect}},
   };
   for (const auto& c : cases) {
     set_environment(c.env);
@@ -112,6 +138,8 @@
       // A fresh copy of the settings for each stage, so one stage's change cannot reach the next.
       DevMode blob = colour_blob();
       EXPECT_EQ(run(stage, blob), *want) << c.what << ", stage " << stage;
+      const bool runs = std::ranges::find(c.runs, stage) != c.runs.end();
+      EXPECT_EQ(blob, runs ? monochrome : colour) << c.what << ", settings after stage " << stage;
     }
   }
 }
@@ -140,6 +168,14 @@
   auto out = apply_monochrome_print_ticket(system_, "colour-only", *blob);
   ASSERT_TRUE(out);
   EXPECT_EQ(read_devmode(*out)->color, kColorColor);
+
+  // The stage gives the same settings as the direct pass, and its lines name this printer.
+  set_environment({"1", "init"});
+  const std::size_t in = blob->size();
+  EXPECT_EQ(run("init", *blob, "colour-only"),
+            line("init", "in_len=" + std::to_string(in), "colour-only") +
+                line("init", "success out_len=" + std::to_string(out->size()), "colour-only"));
+  EXPECT_EQ(*blob, *out);
 }
 
 TEST_F(TicketStage, FailuresLeaveTheSettingsAlone) {
@@ -208,6 +244,15 @@
   // passed.
   EXPECT_EQ(run("Print", blob),
             "[printticket] stage=Print printer=velno-color skipped (set VELNO_PRINTTICKET_ALLOW_PRINT=1 to enable)\n");
+  EXPECT_EQ(blob, colour_blob());
+
+  // With the permission, the same spelling runs the pass and replaces the settings.
+  set_environment({"1", nullptr, "1"});
+  const DevMode monochrome = monochrome_blob();
+  const std::size_t in = blob.size();
+  EXPECT_EQ(run("Print", blob), line("Print", "in_len=" + std::to_string(in)) +
+                                    line("Print", "success out_len=" + std::to_string(monochrome.size())));
+  EXPECT_EQ(blob, monochrome);
 }
 
 }  // namespace
